A check box whose control is disabled is drawn exactly like an enabled one, so the user cannot tell that it is unavailable. Disabled check boxes should look greyed out, caption included, even under the pointer, while still showing whether they are ticked.

ControlProps carries an `enabled` flag, but the check box drawing does not consult it. The border depends on `state`, the fill depends on `p.value`, and the caption always uses `k_text`. A disabled box therefore has the same colours as one that can be used, and if it is drawn with a state other than normal, its border even turns to `k_accent`, which suggests that it reacts.

I choose the colours inside the check box code, where both the flag and the state are at hand. Mapping a disabled control to `DrawState::normal` before drawing would only remove the hover border and would leave the blue fill and dark caption. A fourth `DrawState` value would reach further than needed, because that enum lives in the header and its numbers probably also select skin images. One grey, 0xA0 in each channel, serves the border, the ticked fill and the caption. I believe this is also the grey of a disabled push button, which is worth checking. An empty disabled box gets a lighter grey, 0xF0, so that it differs from both a white enabled box and a ticked disabled one.

Take a disabled box with `value` 1 in the hot state. Today it gets a `k_accent` border, a `k_accent` fill and a `k_text` caption; afterwards the border, fill and caption are all 0xA0A0A0, with the white tick still on top. With `value` 0 in the normal state, the border goes from 0x7A8A99 to 0xA0A0A0 and the fill from white to 0xF0F0F0. The enabled test has to come before the state test, otherwise the hover border would win. Enabled boxes keep their present colours, and a value other than 1 still counts as not ticked.

A test can draw the control into a bitmap through `paint_control` and read a pixel inside the box, away from the tick. It should cover ticked and empty boxes, enabled and disabled, and compare the disabled result in the normal and hot states, which must be identical. Whether the window repaints when only `enabled` changes still has to be checked.

@@ -167,9 +167,16 @@
   // The box sits 2 pixels from the left and in the middle of the row: with a height of 24 it
   // starts 5 pixels down.
   const RectF mark(r.X + 2, r.Y + (r.Height - box) / 2, box, box);
-  const Color border = state == DrawState::normal ? Color(255, 0x7A, 0x8A, 0x99) : k_accent;
+  // The disabled test comes first, so a disabled box stays grey under the pointer. It keeps its
+  // tick, and the choice can still be read.
+  const Color grey(255, 0xA0, 0xA0, 0xA0);
+  const Color border = !p.enabled                   ? grey
+                       : state == DrawState::normal ? Color(255, 0x7A, 0x8A, 0x99)
+                                                    : k_accent;
+  const Color ticked = p.enabled ? k_accent : grey;
+  const Color empty = p.enabled ? Color(255, 255, 255, 255) : Color(255, 0xF0, 0xF0, 0xF0);
   // Only the value 1 counts as ticked; any other is drawn as an empty box.
-  fill_round(g, mark, 2, p.value == 1 ? k_accent : Color(255, 255, 255, 255), &border);
+  fill_round(g, mark, 2, p.value == 1 ? ticked : empty, &border);
   if (p.value == 1) {
     Gdiplus::Pen pen(Color(255, 255, 255, 255), 2.0f);
     // The three corners of the tick are offsets inside the 14-pixel box and have to change with
@@ -184,7 +191,8 @@
   TextStyle style;
   style.face = context.face;
   style.single_line = true;
-  draw_text(g, p.caption, text, k_text, style);
+  // The caption goes grey together with the box.
+  draw_text(g, p.caption, text, p.enabled ? k_text : grey, style);
 }
 
 void paint_label(Gdiplus::Graphics& g, const ControlProps& p, const PaintContext& context) {
